The test for an internal price whose unit switches to "Acorpo" and back always confirms the price editor. Nothing there shows that a unit picked and then given up with "&Annulla" leaves the open bill alone, so a cancelled choice that still reached the sheet would go unnoticed. Cover giving up the return to "Mq": the article's text, the chapter's rows and the bill's change mark must stay as they were.

The helper `cambiaUnita` takes one flag, `aCorpo`, picks the matching unit and then always runs `cmdOK_Click`, expecting `QDialog::Accepted`. The two calls in the test therefore show only that a confirmed choice reaches the sheet. If the editor wrote to the bill as soon as a unit button was pressed, or while it was being cancelled, both calls would still pass, because in both of them the change is wanted anyway.

I give the helper a second parameter, `conferma`, which defaults to true, so the existing calls keep their meaning. With false, the unit is still picked by the same code, but the editor ends through `cmdAnnulla_Click`. A separate test with its own editor would have to repeat the setup of the record and the boxes, and the two copies could drift apart. The early return keeps the confirmed path exactly as it stands.

The best moment to cancel is between the two confirmed changes. There the row is already `TipoRigo::PrezzoCorpo`, so a return to "Mq" that leaked into the sheet would have something to alter. This direction also goes through the branch that does nothing but call `cmdUM_Click(4)`. Cancelling the switch to "Acorpo" would run the other branch a second time, and its checks on the dialogs shown are probably written for a single run. The change mark needs care as well: the first confirmed change leaves `Modificato` at -1, so I set it back to 0 before cancelling, otherwise a mark wrongly set by the cancelled editor could not be told from the old one.

Take the call `cambiaUnita(false)`: its record starts as "Art. Pft001 Acorpo" and comes back starting with "Art. Pft001 Mq", both now and afterwards. With `cambiaUnita(false, false)` the record starts the same way and "Mq" is picked, but the returned text must still start with "Art. Pft001 Acorpo", and `Modificato` must still be 0. Today the helper offers no way to ask for this, since every path through it ends in the confirmation.

For the sheet I keep a copy of the whole chapter and compare it afterwards, rather than looking at one row. `RigoFoglio` compares its text and cell bounds, so the comparison also catches a row inserted, dropped or rewritten elsewhere in the chapter. The kind of the row at `rigo` is checked on its own, because it is the fact this test is about and gives a clearer failure. On the editor's side I expect `QDialog::Rejected`, and `ModoScambio` equal to `Modo::Modifica`: the editor is documented to leave "modifica" there after "&Annulla", whereas after "O.K." it leaves the header line of the article. The confirmed return to "Mq" then runs as before, which also shows that a cancelled attempt does not get in the way of the next one.

@@ -48,7 +48,9 @@
     // above.
     StatiComputo(SlotCorrente).Modificato = 0;
 
-    const auto cambiaUnita = [&](bool aCorpo) {
+    // Picks the unit in the editor and closes it with "O.K.", or with "&Annulla" when conferma is
+    // false; returns the archive text as the editor leaves it.
+    const auto cambiaUnita = [&](bool aCorpo, bool conferma = true) {
         // The record starts with the unit opposite to the one wanted: cambiaUnita(true) builds
         // "Art. Pft001 Mq" and should return "Art. Pft001 Acorpo". After the heading come the two
         // prices, the description and, between QChar(0xAB) and QChar(0xBB), the percentages.
@@ -82,6 +84,13 @@
         } else {
             e.cmdUM_Click(4);
         }
+        if (!conferma) {
+            e.cmdAnnulla_Click();
+            EXPECT_EQ(e.result(), int(QDialog::Rejected));
+            // After "O.K." it would hold the header line of the article written.
+            EXPECT_EQ(ModoScambio, QString(Modo::Modifica));
+            return testo;
+        }
         e.cmdOK_Click();
         EXPECT_EQ(e.result(), int(QDialog::Accepted));
         return testo;
@@ -92,6 +101,17 @@
     EXPECT_EQ(r.Tipo(), TipoRigo::PrezzoCorpo);
     EXPECT_EQ(StatiComputo(SlotCorrente).Modificato, -1);
 
+    // The return to "Mq" picked and then given up: archive text, chapter and change mark stay as
+    // they are. The mark is cleared first, since the change above has already set it.
+    StatiComputo(SlotCorrente).Modificato = 0;
+    const auto capitoloPrima = foglio->Dati().righi.lstQ.at(k);
+    EXPECT_TRUE(cambiaUnita(false, false).startsWith(QStringLiteral("Art. Pft001 Acorpo")));
+    // The whole chapter is compared, so that a row added or dropped elsewhere is noticed too.
+    EXPECT_TRUE(foglio->Dati().righi.lstQ.at(k) == capitoloPrima);
+    EXPECT_EQ(foglio->Dati().righi.lstQ.at(k).at(rigo).Tipo(), TipoRigo::PrezzoCorpo);
+    EXPECT_EQ(StatiComputo(SlotCorrente).Modificato, 0);
+
+    // The same return, confirmed this time.
     EXPECT_TRUE(cambiaUnita(false).startsWith(QStringLiteral("Art. Pft001 Mq")));
     // Looked up again rather than read through r, since a change to the rows may leave an earlier
     // reference invalid.
